The file that keeps the installed photo-matching library and picture reader spells out the same rules separately for each of the two. Both start as absent, both go back to absent when null is installed, and both hand back what was replaced. The absent result code is also a named constant for the library but a bare -1 for the reader. A correction to one side can easily miss the other, and a third backend would mean another full copy. Please have these rules stated once and shared by both backends. Callers and tests must notice no difference in behaviour.

The file has two holders, installedLibrary and installedReader, and they are the same function written twice. Each has a function-local static std::unique_ptr that starts with an absent backend and is returned by reference. On top of them sit two setters that are also twins: if the argument is null they make an absent backend, then they swap it with the installed pointer and return what came out. The only differences between the two sides are the interface type, the absent type and the variable names.

The real weakness is that one invariant depends on four separate lines. Because pimLibrary and pimPictureReader dereference the held pointer without a check, the pointer must never be null. For each interface that is guaranteed by the initialiser of the static and, separately, by the null branch in the setter. Each of those four lines names its absent class by hand. The holders return a mutable reference to the pointer itself, so any code inside the file could also store null there directly. Nothing is broken today, but nothing in the structure keeps the two sides in step either.

The comments already show the drift. The library's setter explains why null is replaced by an absent backend, while the reader's setter does the same thing with no explanation. The result code has drifted too: TAbsentPimLibrary has a constant kAbsent for its refusals, whereas TAbsentPimPictureReader writes -1 literally in BeginYccDecode and GetYccLine. The two values mean the same thing, and someone reading the reader class has to infer that.

I want one small class template, TBackendSlot, with the interface and its absent implementation as parameters. It owns the std::unique_ptr privately and offers two operations: current, which returns a reference to the backend, and install, which takes a replacement and returns the previous backend. One private helper, makeAbsent, serves both the member initialiser and the null case. The guarantee that the pointer is never null then lives in one class, and no code outside that class can reach the pointer to break it.

I considered a pair of free function templates that work on the existing std::unique_ptr references. That would remove the duplicate setter bodies, but the raw pointer would still be exposed and the initial value would still be written apart from the fallback. A macro would be worse to read and to debug. A common base class for the two interfaces would mean touching their declarations, and they have little in common beyond available. A template local to this file fits the problem without asking anything of the rest of the program.

The lifetime of the holders should stay as it is. I keep one function per interface, librarySlot and readerSlot, each with a function-local static, so a slot is still built on first use and already holds an absent backend before any getter or setter sees it. The constraint noted in pimLibrary also remains: the reference is good only until the next setPimLibrary, because the replaced backend then belongs to the caller. The template neither extends nor shortens that.

Inside install, std::exchange fits well, since the operation is exactly "store this and give me the old one". It moves the old pointer out, moves the replacement in and returns the old pointer. The slot's pointer is empty only between those two moves, and no backend code runs there, because the old backend is destroyed only when the caller drops the returned pointer. std::exchange and std::move come from <utility>, so I include that header directly instead of relying on another one to bring it in.

Take a scripted library that is installed when setPimLibrary(nullptr) is called. Under the present lines, library becomes a new TAbsentPimLibrary, the swap puts it in place, and the scripted backend is returned. Under the new lines, install receives null, replaces it with the result of makeAbsent, stores that and returns the same scripted backend. In both cases pimLibrary().available() is false afterwards. If a scripted library is instead the first thing ever installed, both forms return an absent backend and not null, because the holder is constructed before the replacement goes in.

For the result code, kAbsent moves from TAbsentPimLibrary to the enclosing unnamed namespace and keeps its value of -1, so the library's methods can go on using the name. The reader's two refusals use it as well. A call to GetYccLine on the absent reader with a moreLines flag that is true still sets the flag to false and returns -1. Callers treat any non-zero result from BeginYccDecode as failure, so keeping the exact value matters less to them than to a test that compares it, but there is no reason to change it.

The signatures of all four public functions stay as they are, so callers need no attention. The main window print test restores the library with setPimLibrary(nullptr), and the report fixture moves a scripted library in; both calls go through install unchanged. A test for this should pin the same sequence on both interfaces: install a scripted backend, check that the getter refers to it, install null, check that the returned pointer is the scripted one, and check that available is false. Running it for the reader as well as the library is the point, since the two are supposed to follow one rule.

@@ -7,17 +7,20 @@
  */
 #include "PimLibrary.h"
 
+#include <utility>
+
 TPimLibrary::~TPimLibrary() = default;
 TPimPictureReader::~TPimPictureReader() = default;
 
 namespace {
 
+// The code an absent backend answers when it refuses a call.
+constexpr int kAbsent = -1;
+
 // The library does not exist on this system: it says so, and refuses every call.
 class TAbsentPimLibrary : public TPimLibrary
 {
 public:
-    static constexpr int kAbsent = -1;
-
     bool available() const override { return false; }
     // Every entry point answers -1 and leaves its out parameters untouched.
     int OpenPicture(const QString &, TPimHandle *) override { return kAbsent; }
@@ -38,29 +41,51 @@
 {
 public:
     bool available() const override { return false; }
-    int BeginYccDecode(const QString &, int *, int *) override { return -1; }
+    int BeginYccDecode(const QString &, int *, int *) override { return kAbsent; }
     // moreLines is set to false when given, so a caller's read loop ends even if it ignores the
     // -1.
     int GetYccLine(std::span<std::uint8_t>, bool *moreLines) override
     {
         if (moreLines)
             *moreLines = false;
-        return -1;
+        return kAbsent;
     }
     void EndYccDecode() override {}
 };
 
-std::unique_ptr<TPimLibrary> &installedLibrary()
+// Holds the installed backend of one interface. It starts with a TAbsent and goes back to one when
+// null is installed, so it is never empty and current() can always dereference it.
+template <typename TInterface, typename TAbsent>
+class TBackendSlot
 {
-    // Built on first use, before any setter or getter can see it, so the slot never starts empty.
-    static std::unique_ptr<TPimLibrary> library = std::make_unique<TAbsentPimLibrary>();
-    return library;
+public:
+    TInterface &current() { return *FBackend; }
+
+    // Hands the replaced backend to the caller, who decides when it is destroyed.
+    std::unique_ptr<TInterface> install(std::unique_ptr<TInterface> replacement)
+    {
+        if (!replacement)
+            replacement = makeAbsent();
+        return std::exchange(FBackend, std::move(replacement));
+    }
+
+private:
+    static std::unique_ptr<TInterface> makeAbsent() { return std::make_unique<TAbsent>(); }
+
+    std::unique_ptr<TInterface> FBackend = makeAbsent();
+};
+
+// The slots are built on first use, before any setter or getter can see them.
+TBackendSlot<TPimLibrary, TAbsentPimLibrary> &librarySlot()
+{
+    static TBackendSlot<TPimLibrary, TAbsentPimLibrary> slot;
+    return slot;
 }
 
-std::unique_ptr<TPimPictureReader> &installedReader()
+TBackendSlot<TPimPictureReader, TAbsentPimPictureReader> &readerSlot()
 {
-    static std::unique_ptr<TPimPictureReader> reader = std::make_unique<TAbsentPimPictureReader>();
-    return reader;
+    static TBackendSlot<TPimPictureReader, TAbsentPimPictureReader> slot;
+    return slot;
 }
 
 } // namespace
@@ -69,29 +94,22 @@
 {
     // The reference holds only until the next setPimLibrary, which hands the replaced backend to
     // its caller; dropping that pointer destroys the backend.
-    return *installedLibrary();
+    return librarySlot().current();
 }
 
 TPimPictureReader &pimPictureReader()
 {
-    return *installedReader();
+    return readerSlot().current();
 }
 
 std::unique_ptr<TPimLibrary> setPimLibrary(std::unique_ptr<TPimLibrary> library)
 {
-    // A null argument puts an absent backend back, so the slot is never null and pimLibrary() can
-    // always dereference it. For example, setPimLibrary(nullptr) after a test returns the test
-    // backend and restores the absent one.
-    if (!library)
-        library = std::make_unique<TAbsentPimLibrary>();
-    std::swap(installedLibrary(), library);
-    return library;
+    // For example, setPimLibrary(nullptr) after a test returns the test backend and restores the
+    // absent one.
+    return librarySlot().install(std::move(library));
 }
 
 std::unique_ptr<TPimPictureReader> setPimPictureReader(std::unique_ptr<TPimPictureReader> reader)
 {
-    if (!reader)
-        reader = std::make_unique<TAbsentPimPictureReader>();
-    std::swap(installedReader(), reader);
-    return reader;
+    return readerSlot().install(std::move(reader));
 }
